The flood tests for the message window compare the text box with the window's content only after removing all line breaks from both. A text box that doubled or lost line breaks during a flood would still pass. The likeliest cause is a CR LF whose two halves arrive separately, and no flood sends its lines that way. The tests should notice wrong line breaks whenever no line is long enough to be broken for display. They should also cover CR LF pairs split between arrivals, including across cuts, because engineers read these replies line by line.

ExpectViewShowsTheWindow makes two checks today. The longest line in the text box must not exceed kMaxShownLine, and the text box must equal textForDisplay of the window's content once u'\n' has been removed from both sides. The removal is there for a reason: the view breaks long lines itself, so it can hold line breaks that the content does not have. The price is that the comparison says nothing about line breaks, even when every line is short and the view has no reason to add one.

A small example shows the gap. Suppose the window holds "\nWeighing 1234 g\r\nWeighing 1234 g\r". textForDisplay turns the CR LF in the middle into one line break, so the right text is "\nWeighing 1234 g\nWeighing 1234 g\n". A view that drew the CR and the LF as two breaks would show an empty line between the two weighings. With u'\n' removed, both texts are "Weighing 1234 gWeighing 1234 g", so the present check passes. An exact comparison fails on the extra break, and it would equally fail on a missing one.

The exact comparison cannot simply replace the present one. The two-megabyte text has no line break, so the view has to add some, and the exact check would fail although the view is right. I therefore keep both present checks for every flood and add the exact one only when the longest line of the held text, as displayed, is at most kMaxShownLine. An alternative is to compute in the test where the view should break a long line, but that would copy the view's own algorithm into the test and tie the test to its details. The condition needs the longest line of a second text, so the existing max_element search becomes a small helper that serves both uses.

The sharper check only pays off if a flood reaches the difficult case. That case is a CR at the end of one append and its LF at the start of the next, because the view has already drawn a line break for the CR when the LF comes. I send "\nWeighing 1234 g\r" followed by ":WIDEEXE:" 20000 times. The reply between the texts keeps the CR and the LF in separate appends. The expected total is 20000 times 17 characters plus the end marker, and the size bound is cutAbove plus one line, as for the existing short lines.

That flood goes through a socket, so TCP may also divide a line elsewhere, and the view is compared only at the end. A break that went wrong early could be gone again after a later redraw. For that reason I also want a case that feeds the model directly and compares after each append. There is no timing in it, and a failure names the append after which the view went wrong.

The direct case has to cross cuts, or it would miss a pair that is split just where the window is shortened. With 17 characters per text, 236 appends give 4012 characters, which is the first size above 4000. Append 237 therefore cuts the content to 2000 and brings it to 2017. From there 117 more appends reach 4006, so the next cuts come at appends 355 and 473. Five hundred appends thus contain three cuts, and I assert that number so that the case cannot quietly stop covering them. Each time, the kept part ends with the CR and the new text begins with its LF.

The length of 17 is deliberate. As 2000 is not a multiple of 17, the kept part in the direct case starts inside a line, at "ing 1234 g\r", and not with an LF that has lost its CR. What a redraw does with such a lone LF is a separate question, and this case does not need to depend on it.

Nothing in the program has to change, since textForDisplay already defines one line break per CR LF and the view is meant to follow it. The comment at the top of the file speaks only of cost, so it should also say that line breaks are kept. The cost of the direct case is small: it makes 500 comparisons of texts of roughly 4000 characters at most.

@@ -1,6 +1,8 @@
 // A flood of text from the scale costs the message window work in proportion
 // to what arrives: new text is added to the view, and the view is redrawn
 // whole only after a cut, which takes 2000 characters or more to come again.
+// The view keeps the text's line breaks, also where a CR LF is split between
+// two arrivals.
 #include "servicetool/core/DisplayText.h"
 #include "servicetool/core/MessageWindowModel.h"
 #include "servicetool/core/MessageWindowView.h"
@@ -53,14 +55,22 @@
     ExpectViewShowsTheWindow();
   }
 
-  // The view shows what the window holds, long lines broken.
+  static qsizetype LongestLine(const QString& text)
+  {
+    const QStringList lines = text.split(u'\n');
+    return std::max_element(lines.begin(), lines.end(),
+                            [](const QString& a, const QString& b) { return a.size() < b.size(); })->size();
+  }
+
+  // The view shows what the window holds, long lines broken; when no line is
+  // too long, its line breaks are exactly the window's.
   void ExpectViewShowsTheWindow()
   {
-    const QStringList lines = view->toPlainText().split(u'\n');
-    EXPECT_LE(std::max_element(lines.begin(), lines.end(),
-                               [](const QString& a, const QString& b) { return a.size() < b.size(); })->size(),
-              kMaxShownLine);
-    EXPECT_EQ(view->toPlainText().remove(u'\n'), textForDisplay(window->messages().content()).remove(u'\n'));
+    const QString held = textForDisplay(window->messages().content());
+    EXPECT_LE(LongestLine(view->toPlainText()), kMaxShownLine);
+    EXPECT_EQ(view->toPlainText().remove(u'\n'), QString(held).remove(u'\n'));
+    if (LongestLine(held) <= kMaxShownLine)
+      EXPECT_EQ(view->toPlainText(), held);
   }
 
   QPlainTextEdit* view = nullptr;
@@ -74,6 +84,18 @@
   StartCounting();
   // A reply after each line makes every line an append of its own.
   const QByteArray line = "Weighing 123 g\r\n";
+  scale.SendTextFlood(line + ":WIDEEXE:", 20000);
+  scale.SendText(kMessageFloodEnd.toLatin1());
+  ASSERT_TRUE(WaitForFloodEnd());
+  ExpectWorkInProportion(20000 * line.size() + kMessageFloodEnd.size());
+  EXPECT_LE(window->messages().content().size(), MessageWindowModel::cutAbove + line.size());
+}
+
+TEST_F(MessageWindowFlood, TwentyThousandRepliesWithSplitLineBreaks)
+{
+  StartCounting();
+  // The reply parts each line's CR from the LF that opens the next line.
+  const QByteArray line = "\nWeighing 1234 g\r";
   scale.SendTextFlood(line + ":WIDEEXE:", 20000);
   scale.SendText(kMessageFloodEnd.toLatin1());
   ASSERT_TRUE(WaitForFloodEnd());
@@ -130,4 +152,22 @@
   model.clear();
   EXPECT_EQ(view.toPlainText(), QString());
 }
+
+TEST(MessageWindowView, KeepsSplitLineBreaksAcrossCuts)
+{
+  MessageWindowModel model;
+  QPlainTextEdit view;
+  QObject::connect(&model, &MessageWindowModel::contentChanged, &view,
+                   [&] { showMessageWindowChange(model, view); });
+  // 17 characters: the window is cut at the 237th, 355th and 473rd text.
+  const QString text = QStringLiteral("\nWeighing 1234 g\r");
+  int cuts = 0;
+  for (int i = 1; i <= 500; ++i)
+  {
+    model.append(text);
+    cuts += model.lastChange().replaced;
+    ASSERT_EQ(view.toPlainText(), textForDisplay(model.content())) << "after text " << i;
+  }
+  EXPECT_EQ(cuts, 3);
+}
 } // namespace
